The clock chip has three interrupt sources on IRQ 8, but only the periodic one works. A program can write an alarm time and set the alarm enable bit in register 0Bh, yet the alarm is stored and never fires. The update-ended enable bit raises no interrupt either. Programs that wait for an alarm or a once-per-second tick therefore hang. Both interrupts should work, following the time the clock registers show, with "any value" alarm bytes honoured and the matching flags in register 0Ch. The alarm flag should also be visible to programs that only poll. Periodic interrupts must stay as they are.

The comment at the top of the file says it directly: alarms are stored, never fired. A guest write to register 01h, 03h or 05h puts the byte into `cmos.regs` and nothing compares it with the time. In register 0Bh the code acts on 0x04 for the number format and on 0x40 for the periodic interrupt. Bits 0x20 and 0x10, which enable the alarm and the update-ended interrupt on this chip, are only kept in `cmos.regs`.

Register 0Ch has the same gap. With the periodic interrupt on, `ReadRegisterC` returns the stored byte, which `CMOS_PeriodicEvent` sets to 0xc0. With it off, the function builds 0x40 and 0x10 from emulated time for polling programs. The clock itself never sets 0x20, so neither an interrupt handler nor a polling loop can learn that an alarm time has come.

The first question is which time the alarm follows. The header states that each read of a clock register shows the host's local time, so the alarm has to be compared with that time. If I queued one event for the emulated moment at which the alarm ought to occur, it would drift whenever emulation runs faster or slower than the host. The guest could then receive an alarm and read a different time from the registers.

I therefore compare the shown time at short intervals, every 50 emulated milliseconds, and act when the second has changed. That is twenty checks per emulated second, each with one local time lookup, which is cheap. The checks start only when a guest writes an alarm byte or enables one of the two interrupts, so software that uses neither gets no extra events.

A slow machine can let several host seconds go by between two checks, and comparing only the current second would then miss an alarm. I remember the last checked second of the day and walk through the seconds since then. The subtraction is taken modulo 86400, so crossing midnight needs no special case. A clock that was set back looks like a very long step forward, so for a distance above half a day I test only the current second.

The comparison itself can be done on bytes. `ClockValue` already gives the BCD or binary form a guest would read, so each alarm byte is compared with that form of the second, minute or hour. Bytes from 0xc0 up mean "any value". The write path already stores all eight bits of the alarm registers, so these codes survive. For example, 0x30 in the seconds alarm with 0xff in the other two gives an alarm once a minute in BCD mode.

Take BCD mode with the alarm at 12:00:00, so 0x00, 0x00 and 0x12 in the three registers, and 0x22 in register 0Bh. The clock shows 11:59:58 at one check and 12:00:01 at the next. Today nothing happens on IRQ 8, and a read of 0Ch can give only the polled bits 0x40 and 0x10. With the new code the walk covers seconds 43199 to 43201, finds 43200, raises IRQ 8, and the read has 0xa0 set in addition to any polled bits.

The second example adds the periodic interrupt, so 0Bh holds 0x62. If a periodic interrupt and the alarm are both unread, 0Ch gives 0xc0 today and 0xe0 afterwards. I keep the alarm and update-ended flags in their own field instead of `cmos.regs[0x0c]`, because the periodic event assigns that byte outright and would erase an alarm flag. `ReadRegisterC` joins the two and clears what it returns.

All three sources must share the rule in `CMOS_PeriodicEvent` that an interrupt is not raised again until 0Ch has been read. I move that test into a helper which the periodic event also calls, so its condition and its request stay the same. If an alarm arrives while a periodic interrupt is still unread, its flag is recorded and the pending read reports both. Bit 0x80 for the two new sources is computed on reading, from the flags whose enable bit is set at that moment.

Polling needs a little care. The alarm flag is recorded even with its interrupt disabled, once a guest has written an alarm byte. The update-ended flag keeps its present rule of once per emulated second while its interrupt is off. When that interrupt is on, the flag comes from the change of the shown second instead, because otherwise a read could report an update for which no interrupt was due.

Writes need an order. Before a new alarm byte or a new value of 0Bh takes effect, I bring the check up to date with the old settings. Otherwise a second that has already passed could match the new alarm, or count as an update for an interrupt enabled only afterwards. If the alarm flag is already set when its interrupt is enabled, the interrupt is raised at once, so an alarm that falls between writing the time and enabling it is not lost.

Rewriting 0Bh while checks are running must not restart them. A guest that did so more often than every 50 milliseconds would otherwise keep postponing the next check. The start and stop decision therefore compares what is wanted with what is running and does nothing when they agree. The module's destructor has to cancel the new event beside the periodic one, or the queue would call into a clock that is gone.

One thing outside this code still has to be checked: the BIOS handler for IRQ 8 should read 0Ch, and probably does, since the periodic interrupt already depends on it. The public functions keep their signatures, and `CMOS_SetRegister` stores the equipment byte for the BIOS as before.

Tests can use `CMOS_SetLocalTimeSource` to move the clock by hand. They should pin an exact match, a skipped second, a step across midnight, a clock set back, "any value" bytes, and the polled alarm flag without an interrupt. Two more cases matter: an unread 0Ch must hold back a second IRQ while still collecting flags, and a fixed time source must produce neither an alarm nor an update-ended interrupt.

@@ -1,6 +1,10 @@
-// MC146818-style clock as PC software sees it. Not emulated: setting the clock, alarms (stored,
-// never fired), the 12-hour format bit, update-in-progress timing beyond a short window at the
-// start of each emulated millisecond. Bit 7 of port 70h (NMI mask) has no effect.
+// MC146818-style clock as PC software sees it. Not emulated: setting the clock, the 12-hour format
+// bit (the hour and its alarm are always 0..23), update-in-progress timing beyond a short window at
+// the start of each emulated millisecond. Bit 7 of port 70h (NMI mask) has no effect.
+//
+// The periodic interrupt follows emulated time. The alarm and the update-ended interrupt follow the
+// time that the clock registers show, which is compared with the last one seen at short intervals
+// once a guest has written an alarm register or enabled one of the two.
 #include "chipset/cmos.h"
 
 #include <cmath>
@@ -17,6 +21,15 @@
 constexpr unsigned CMOS_IRQ = 8;
 constexpr double UPDATE_WINDOW = 0.002;   // part of a millisecond during which register A shows UIP
 constexpr double UPDATE_FLAG_MS = 1000.0;
+constexpr float CLOCK_CHECK_MS = 50.0f;   // between two looks at the shown time
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+constexpr uint8_t ALARM_ANY = 0xc0;       // alarm bytes from here up match every value
+
+// Flags of register 0Ch. The same bits of register 0Bh enable the three interrupts.
+enum : uint8_t {
+    REGC_UPDATE = 0x10, REGC_ALARM = 0x20, REGC_PERIODIC = 0x40, REGC_IRQ = 0x80,
+};
+constexpr uint8_t CLOCK_INTERRUPTS = REGC_UPDATE | REGC_ALARM;   // those that follow the shown time
 
 struct CmosState {
     uint8_t regs[64];
@@ -28,6 +41,10 @@
     bool acknowledged;
     double last_periodic;
     double last_update;
+    uint8_t clock_flags;    // REGC_UPDATE and REGC_ALARM not yet read from register 0Ch
+    bool alarm_written;     // a guest has set an alarm, so its flag is kept for polling too
+    bool clock_checked;     // ClockCheckEvent is queued
+    int checked_second;     // second of the day at the last check
 };
 CmosState cmos;
 
@@ -40,6 +57,35 @@
 uint8_t ClockValue(int v) {
     if (!cmos.bcd) return static_cast<uint8_t>(v);
     return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
+}
+
+int SecondOfDay() {
+    std::tm t{};
+    local_time(t);
+    return (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) % DAY_SECONDS;
+}
+
+// Alarm bytes are compared in the format (BCD or binary) in which the clock is read.
+bool AlarmByteMatches(unsigned reg, int value) {
+    const uint8_t alarm = cmos.regs[reg];
+    return alarm >= ALARM_ANY || alarm == ClockValue(value);
+}
+
+bool AlarmMatches(int second) {
+    return AlarmByteMatches(0x01, second % 60) &&
+           AlarmByteMatches(0x03, second / 60 % 60) &&
+           AlarmByteMatches(0x05, second / 3600);
+}
+
+// True when the alarm time lies after second "from" and not after second "to". A distance of
+// more than half a day is taken for a clock that was set back: then only "to" counts.
+bool AlarmPassed(int from, int to) {
+    const int elapsed = (to - from + DAY_SECONDS) % DAY_SECONDS;
+    if (elapsed > DAY_SECONDS / 2) return AlarmMatches(to);
+    for (int i = 1; i <= elapsed; ++i) {
+        if (AlarmMatches((from + i) % DAY_SECONDS)) return true;
+    }
+    return false;
 }
 
 uint8_t LowByte(uint32_t v) { return v & 0xff; }
@@ -59,23 +105,66 @@
     }
 }
 
+// An interrupt whose flags were not read from register 0Ch is not raised again.
+void RaiseInterrupt() {
+    if (!cmos.acknowledged) return;
+    cmos.acknowledged = false;
+    PIC_RaiseIRQ(CMOS_IRQ);
+}
+
+// Records what the seconds since the last check have brought and raises the enabled interrupts.
+void CheckClock() {
+    if (!cmos.clock_checked) return;
+    const int now = SecondOfDay();
+    if (now == cmos.checked_second) return;
+    const uint8_t enabled = cmos.regs[0x0b] & CLOCK_INTERRUPTS;
+    uint8_t flags = enabled & REGC_UPDATE;
+    if (AlarmPassed(cmos.checked_second, now)) flags |= REGC_ALARM;
+    cmos.checked_second = now;
+    cmos.clock_flags |= flags;
+    if (flags & enabled) RaiseInterrupt();
+}
+
+void ClockCheckEvent(uint64_t /*value*/) {
+    PIC_QueueEvent(ClockCheckEvent, 0, CLOCK_CHECK_MS);
+    CheckClock();
+}
+
+// Starts or stops the checks as the registers ask. Running checks are left alone, so that a
+// guest that keeps rewriting a register does not put the next one off.
+void UpdateClockCheck() {
+    const bool wanted = cmos.alarm_written || (cmos.regs[0x0b] & CLOCK_INTERRUPTS);
+    if (wanted == cmos.clock_checked) return;
+    cmos.clock_checked = wanted;
+    if (wanted) {
+        cmos.checked_second = SecondOfDay();
+        PIC_QueueEvent(ClockCheckEvent, 0, CLOCK_CHECK_MS);
+    } else {
+        PIC_CancelHandlerEvents(ClockCheckEvent);
+    }
+}
+
 uint8_t ReadRegisterC() {
     cmos.acknowledged = true;
+    const uint8_t enabled = cmos.regs[0x0b] & CLOCK_INTERRUPTS;
+    uint8_t v = cmos.clock_flags;
+    cmos.clock_flags = 0;
+    if (v & enabled) v |= REGC_IRQ;
     if (cmos.periodic_enabled) {
-        const uint8_t v = cmos.regs[0x0c];
+        v |= cmos.regs[0x0c];
         cmos.regs[0x0c] = 0;
         return v;
     }
     // Without the periodic interrupt, polling programs still see the periodic flag once per
-    // period and the update-ended flag once per emulated second.
-    uint8_t v = 0;
+    // period and, unless its own interrupt is enabled, the update-ended flag once per emulated
+    // second.
     const double now = PIC_CurrentMs();
     if (now - cmos.last_periodic >= cmos.period) {
-        v |= 0x40;
+        v |= REGC_PERIODIC;
         cmos.last_periodic = now;
     }
-    if (now - cmos.last_update >= UPDATE_FLAG_MS) {
-        v |= 0x10;
+    if (!(enabled & REGC_UPDATE) && now - cmos.last_update >= UPDATE_FLAG_MS) {
+        v |= REGC_UPDATE;
         cmos.last_update = now;
     }
     return v;
@@ -134,7 +223,10 @@
     case 0x00: case 0x02: case 0x04: case 0x06: case 0x07: case 0x08: case 0x09: case 0x32:
         break;   // the clock follows the host and cannot be set
     case 0x01: case 0x03: case 0x05:
+        CheckClock();   // seconds already gone count for the old alarm
         cmos.regs[r] = v;
+        cmos.alarm_written = true;
+        UpdateClockCheck();
         break;
     case 0x0a:
         cmos.rate = v & 0x0f;
@@ -142,10 +234,14 @@
         CMOS_SetPeriodicRate();
         break;
     case 0x0b:
+        CheckClock();   // seconds already gone count for the old format and enable bits
         cmos.bcd = !(v & 0x04);
-        cmos.periodic_enabled = v & 0x40;
+        cmos.periodic_enabled = v & REGC_PERIODIC;
         cmos.regs[r] = v & 0x7f;
         CMOS_SetPeriodicRate();
+        UpdateClockCheck();
+        // A flag that is already set interrupts as soon as its interrupt is enabled.
+        if (cmos.clock_flags & v & CLOCK_INTERRUPTS) RaiseInterrupt();
         break;
     case 0x0d:
         cmos.regs[r] = v & 0x80;
@@ -178,6 +274,7 @@
     }
     ~CMOS() override {
         PIC_CancelHandlerEvents(CMOS_PeriodicEvent);
+        PIC_CancelHandlerEvents(ClockCheckEvent);
         write_index_.Uninstall();
         write_data_.Uninstall();
         read_data_.Uninstall();
@@ -212,14 +309,10 @@
 }
 
 void CMOS_PeriodicEvent(uint64_t /*value*/) {
-    // An interrupt whose flags were not read from register 0Ch is not raised again.
-    if (cmos.acknowledged) {
-        cmos.acknowledged = false;
-        PIC_RaiseIRQ(CMOS_IRQ);
-    }
+    RaiseInterrupt();
     if (cmos.periodic_enabled) {
         PIC_QueueEvent(CMOS_PeriodicEvent, 0, cmos.period);
-        cmos.regs[0x0c] = 0xc0;
+        cmos.regs[0x0c] = REGC_IRQ | REGC_PERIODIC;
     }
 }
 
